The section menu's Copy and Properties commands are checked only on sections that have a counterpart in the other file. A section that exists in just one file takes a different path, especially for the link Properties shows. Cover both commands on such a section, so a regression there fails a test.

The present checks exercise the menu only on paired sections. Copy is triggered on line 2 of the left pane and expects `"a\r\n}\r\n"`, which is the two-line matching section of the shared example. Properties ends with the status `Different` and the link `3`, so that section also has a partner. Neither test touches the left file's opening `}`, which the example describes as present only on side 1.

That case matters because the record behind it has a different shape. A `DiffSection` without a counterpart keeps `partner` at -1 and uses `above` to say which section of the other side it stands above. The properties dialog has its own texts for this, `Only in this file` and `above %1`. If the dialog handled such a section like a paired one, the `Different` and `3` expectations would still hold and the mistake would go unnoticed.

The existing example already supplies the input, so I need no new texts. A right-click on line 0 of the left pane hits the section that holds only `}`. Copy should then leave `"}\r\n"` on the clipboard. The clipboard still holds `"a\r\n}\r\n"` from the first copy at that point, so the new expectation also proves that the second copy replaces the first, and I can extend the Copy test without seeding the clipboard again. For Properties I prefer a separate test, because the modal dialog needs its own driver and a failure should name the case. The status should be `Only in this file` and the link `above 0`, since the section stands above the very first section of the other side, which starts at line 0.

I read only the status and the link, as these are the fields that depend on the missing counterpart; the section number and first line probably come out the same way for any section. A section standing after the other file's last one has a separate text, `end`, and needs a different pair of inputs, so I leave it out. The existing expectations stay as they are, and no program code has to change.

@@ -260,6 +260,12 @@
     left.SectionMenu()->actions()[0]->trigger();
     left.SectionMenu()->hide();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a\r\n}\r\n"));
+
+    // Line 0 is only in this file; its section is copied the same way.
+    RightClick(left, OnLine(left, 0));
+    left.SectionMenu()->actions()[0]->trigger();
+    left.SectionMenu()->hide();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("}\r\n"));
 }
 
 TEST_F(DiffViewCommands, PropertiesShowsTheSectionUnderTheRightClick)
@@ -287,6 +293,26 @@
     EXPECT_EQ(link, QStringLiteral("3"));
 }
 
+TEST_F(DiffViewCommands, PropertiesOfASectionOnlyInOneFileTellsWhereItStands)
+{
+    PaneHost host;
+    host.Compare(kExample1, kExample2);
+    CDiffView &left = host.Left();
+    RightClick(left, OnLine(left, 0));
+    QString status, link;
+    test::ModalDialogDriver driver([&](QDialog &dialog) {
+        status = FindControl<QLineEdit>(&dialog, kIdSectionStatus)->text();
+        link = FindControl<QLineEdit>(&dialog, kIdSectionLink)->text();
+        dialog.accept();
+    });
+    left.SectionMenu()->actions()[2]->trigger();
+    left.SectionMenu()->hide();
+    ASSERT_TRUE(driver.Handled());
+    EXPECT_EQ(status, QStringLiteral("Only in this file"));
+    // With no partner to name, the link gives the place in the other file.
+    EXPECT_EQ(link, QStringLiteral("above 0"));
+}
+
 TEST_F(DiffViewCommands, DoubleClickTogglesTheSelectionAndItsBar)
 {
     PaneHost host;
